Slips in the recipe files are accepted silently, so the wrong picture is painted and nobody is told why. A number with stray characters after it is cut short, a colour may have extra parts or parts outside 0 to 255, a key written twice keeps its last value, and a second recipe with the same kind and id is ignored. Reading such a value or looking up such a recipe should fail with file and line. Messages about a malformed number or colour should also show the offending value. Free text and listing a kind must work as before.

The recipe files are edited by hand, and the accessors on RecipeLine already promise an error with file and line for a missing key or a bad value. The promise is weaker than it sounds, because several kinds of bad value never count as bad. The result is a picture that is slightly wrong, with no message, and the person who wrote the typo has to find it by eye.

The first cause is in number. It returns std::stof(v) directly, and stof stops at the first character it cannot use without complaining. With size=3px the present code returns 3, and with size=1,5 it returns 1. The second case is the nastier one, because a decimal comma looks right to many people. stof can report how many characters it consumed, so I compare that count with v.size(). For 3px the count is 1 and the size is 3, so number now throws "size is not a number: '3px'", prefixed with file and line. A plain 0.75 is consumed completely and returns the same float as today.

When stof throws, the count keeps its initial value of 0. I have to test for that 0 explicitly, because an empty value such as size= has size 0 as well, and a bare comparison of the two would let it through as the number 0. The check moves out of the catch block, so one call to bad covers both the exception and the leftover characters. Anything that stof consumes to the end is still accepted, so I am not inventing a narrower number syntax.

colour has the same flaw. It reads three integers and two commas from a stream and never looks at what follows. At present 10,20,30,40 gives the colour 10,20,30, and 10,20,30.5 gives the same. I try to read one more character after the third integer and treat success as an error. The values come from whitespace-separated words, so there can be no harmless trailing space to worry about. I also reject parts below 0 or above 255: 300,0,0 goes straight to rgb today, and a part like that is probably a typing error, since the pixels are finally written as 8 bits. That case gets its own message, because the shape of the value is correct and only its range is wrong.

A repeated key is harder to place. load fills values by assignment, so base=1,2,3 base=4,5,6 leaves only 4,5,6. The obvious spot for a check is that loop, but it runs over every recipe line, including those whose rest is free text. The logo name and the tips are read through rest, and a sentence there may contain the same word with an equals sign twice without meaning any key at all. Throwing in load would reject valid text.

So I make the check in text, when somebody actually asks for the key. values has already lost the information by then, but rest still holds all the words, so text can count how often the key occurs there. number and colour both go through text, so they get the check for free. Adding a counter to RecipeLine would mean changing the struct in the header for something that rest already records. Scanning one short line again per read costs next to nothing in an asset generator.

Both load and text now need to split words at the first equals sign, and they must agree exactly, otherwise the count could disagree with the map. I move that loop into one small template in the anonymous namespace, which calls a function for each pair. The rule itself does not change: a=b=c still gives a the value b=c, and words without an equals sign still stay only in rest.

The last silent case is in recipe. It returns the first line whose kind and id match, so if orb 4 is written twice, edits to the second line have no effect. I let the scan continue after the first match and call bad on the second one, with a message that also names the place of the first. The message for a recipe that does not exist stays word for word the same. all keeps returning duplicates, because callers loop over kinds such as hud and tiplook as lists, and an id may well repeat there for good reason.

Some inputs that pass today will throw, which is the purpose, but the existing recipe files have to be checked for them. Any duplicate that is looked up, any repeated key that is read and any sloppy number or colour that is read will now stop the generator. In each case the fix belongs in the recipe file, and the message says where. Optional keys are not affected: the caller that tests values.count("shadow") before reading it still sees the same map.

Tests should pin both sides. 3px, an empty number, 10,20,30,40 and 300,0,0 must throw with file and line, while 0, 255 and ordinary decimals must pass. A line with a repeated key must load, and must throw only when that key is read, so that free text with repeated words still comes back through rest. Two lines with one kind and id must make recipe throw with both places in the message, while all returns both lines in file order.

@@ -12,38 +12,67 @@
 
 // Loads the sources of pictureDir: the pixel-art files into art, then each non-comment line of the
 // recipe files into recipes as a RecipeLine that remembers its file and line. The RecipeLine
-// accessors read key=value words and throw runtime_error naming file:line on a missing key or bad
-// value; recipe and all look lines up by kind and id. Both file lists end with nullptr, which
-// stops the loops in load.
+// accessors read key=value words and throw runtime_error naming file:line on a missing or repeated
+// key and on a value that is not wholly what was asked for; recipe looks a line up by kind and id
+// and throws when two lines match, all lists the lines of a kind. Both file lists end with nullptr,
+// which stops the loops in load.
 const char* const kPixelArtFiles[] = {"girl.txt", "glyphs.txt", "icons.txt", nullptr};
 const char* const kRecipeFiles[] = {"backgrounds.txt", "objects.txt", "captions.txt", "tips.txt", nullptr};
+
+std::string place(const RecipeLine& l) { return l.file + ":" + std::to_string(l.line); }
+
 [[noreturn]] void bad(const RecipeLine& l, const std::string& why) {
-    throw std::runtime_error(l.file + ":" + std::to_string(l.line) + ": " + why);
+    throw std::runtime_error(place(l) + ": " + why);
+}
+
+// Calls use(key, value) for each word of rest that contains '=', split at the first '=', so a=b=c
+// gives a the value b=c.
+template <typename Use>
+void eachPair(const std::string& rest, Use use) {
+    std::istringstream kv(rest);
+    std::string word;
+    while (kv >> word) {
+        const size_t eq = word.find('=');
+        if (eq != std::string::npos) use(word.substr(0, eq), word.substr(eq + 1));
+    }
 }
 }  // namespace
 
 std::string RecipeLine::text(const std::string& key) const {
     auto it = values.find(key);
     if (it == values.end()) bad(*this, "missing " + key + "=");
+    // values holds only the last of several equal keys, so they are counted in rest.
+    int count = 0;
+    eachPair(rest, [&](const std::string& k, const std::string&) {
+        if (k == key) ++count;
+    });
+    if (count > 1) bad(*this, key + "= is given more than once");
     return it->second;
 }
 
 float RecipeLine::number(const std::string& key) const {
     const std::string v = text(key);
+    size_t used = 0;
+    float value = 0;
     try {
-        return std::stof(v);
+        value = std::stof(v, &used);
     } catch (const std::exception&) {
-        // bad never returns, so no value is needed after it; stof accepts a leading number, so
-        // "3px" reads as 3.
-        bad(*this, key + " is not a number");
+        // used stays 0, which is reported below.
     }
+    // stof accepts a leading number, so "3px" would read as 3 without the length check.
+    if (used == 0 || used != v.size()) bad(*this, key + " is not a number: '" + v + "'");
+    return value;
 }
 
 Color RecipeLine::colour(const std::string& key) const {
+    const std::string v = text(key);
     int r, g, b;
-    char c1, c2;
-    std::istringstream in(text(key));
-    if (!(in >> r >> c1 >> g >> c2 >> b) || c1 != ',' || c2 != ',') bad(*this, key + " is not r,g,b");
+    char c1, c2, extra;
+    std::istringstream in(v);
+    if (!(in >> r >> c1 >> g >> c2 >> b) || c1 != ',' || c2 != ',' || (in >> extra))
+        bad(*this, key + " is not r,g,b: '" + v + "'");
+    for (const int part : {r, g, b})
+        if (part < 0 || part > 255) bad(*this, key + " has a part outside 0 to 255: '" + v + "'");
     return rgb(r, g, b);
 }
 
@@ -64,27 +93,27 @@
             words >> r.kind >> r.id;
             std::getline(words, r.rest);
             const size_t start = r.rest.find_first_not_of(' ');
-            // Only leading spaces are cut; words containing '=' are split at the first '=', so
-            // a=b=c gives a the value b=c, a repeated key keeps its last value, and other words
-            // stay only in rest.
+            // Only leading spaces are cut; words without '=' stay only in rest. A repeated key is
+            // no error here, since rest may be free text; text reports it when the key is read.
             r.rest = start == std::string::npos ? "" : r.rest.substr(start);
-            std::istringstream kv(r.rest);
-            std::string word;
-            while (kv >> word) {
-                const size_t eq = word.find('=');
-                if (eq != std::string::npos) r.values[word.substr(0, eq)] = word.substr(eq + 1);
-            }
+            eachPair(r.rest, [&r](const std::string& key, const std::string& value) { r.values[key] = value; });
             recipes.push_back(std::move(r));
         }
     }
 }
 
 const RecipeLine& Sources::recipe(const std::string& kind, const std::string& id) const {
-    // Linear scan, so with a duplicate kind and id the first line in file order wins; pointers
+    // The scan goes on after a match, because a second line with the same kind and id would
+    // otherwise be ignored; all still returns both. The reference returned here and the pointers
     // from all stay valid only while recipes is unchanged.
-    for (const RecipeLine& r : recipes)
-        if (r.kind == kind && r.id == id) return r;
-    throw std::runtime_error("no recipe '" + kind + " " + id + "'");
+    const RecipeLine* found = nullptr;
+    for (const RecipeLine& r : recipes) {
+        if (r.kind != kind || r.id != id) continue;
+        if (found) bad(r, "recipe '" + kind + " " + id + "' is already given at " + place(*found));
+        found = &r;
+    }
+    if (!found) throw std::runtime_error("no recipe '" + kind + " " + id + "'");
+    return *found;
 }
 
 std::vector<const RecipeLine*> Sources::all(const std::string& kind) const {
